The 2D particle renderer tests leave much of a draw unread. The listed-vertices test compares only the first six vertices. The animated frame test reads two corners per quad, never shows the sheet's smaller frame, and carries a comment that calls all four frames 16 wide. We want the tests to read draws back as whole quads, indexed or listed. They should also pin down further turns of up, mixed frames in one draw, when the quad size is taken, the default record, a null offset, and live-list order, so that renderer mistakes beyond the first quad are caught.

The renderer turns every live particle into a quad and sends all the quads in one draw, so its likeliest mistakes are about the relation between quads: a second quad written at the wrong stride, a repeated vertex taken from the wrong corner, or a frame carried over from a neighbour. The present checks mostly look at one quad, and often at only part of it. I want the tests to read a draw the way a triangle list consumes it.

The listed-vertices test shows the gap well. Its tables x, y, u and v hold six entries each and its loop stops at i < 6. If the vertices after those six were wrong, the loop would still pass. With the new lines the second quad has to be a 16 x 8 quad at the origin, from (-8.5, -4.5) to (7.5, 3.5), and it has to show the whole texture.

The animated frame test has a similar hole. For each case it reads vertices[0] and vertices[3], which are the top-left and bottom-right corners. The top-right and bottom-left corners are not compared, so swapped texture coordinates on those two would go unnoticed. Its struct has a vBottom field, yet every row sets it to 1, so a renderer that ignored the height of a frame would also pass.

The comment above those rows explains why the case is missing. It says the sheet is four 16-wide frames, each a quarter of u, while the fixture describes a sheet whose frames each have their own size. Frame 1 is 8 x 12 and starts at x = 16 on a 64 x 16 sheet. It therefore runs from 16 / 64 = 0.25 to 24 / 64 = 0.375 in u, and down to 12 / 16 = 0.75 in v. I add that row, add frame 3 asked for directly, and correct the comment.

The centre of the change is one helper, Quads, which takes a recorded draw and returns its quads. For an indexed draw it follows the indices, and for a listed draw it takes the vertices as they come. After that step both forms are the same sequence of six vertices per quad, visiting corners 0, 1, 2 and then 1, 3, 2. The tests can then state a single expectation for either form.

Quads also checks what has to hold for any quad here. The two repeated vertices must sit exactly on the corners they repeat, each corner must carry the texture coordinates of its place in one rectangle, and the colour must be the same on all six vertices. Because these checks live inside the helper, a test that only wants corners still gets them. A SCOPED_TRACE with the quad number tells which quad failed.

I considered extending Corners instead, since it already accepts a first index. It reads four consecutive vertices, however, which is only right for the indexed layout. In a listed draw the fourth vertex repeats corner 1, so Corners would silently return the wrong bottom-right point. I leave Corners as it is for the checks that rely on it and use Quads where the layout or the later quads matter.

For geometry I add three rows to the position cases. With up at (-1, 0) the 16 x 8 texture around (100, 50) puts its top-left corner at (95.5, 57.5), and with up at (0, 1) at (107.5, 53.5). A renderer that mixed up the sign of one axis could satisfy an upright quad and a clockwise quarter turn, but hardly these two as well. The third row combines a turned up of length 2 with scale 2 and an offset of (10, 20). The texture grows to 64 x 32 and, once turned, spans 93.5 to 125.5 across and 37.5 to 101.5 down. All these numbers are exact in float, so plain equality is safe.

One new test draws three particles with frames 0, 1 and 2 in a single call while animatedparticles is on, first indexed and then with brokenindexedverts. Frame 1 at (100, 100) must span 97.5 to 105.5 and 96.5 to 108.5, because its centre moves by (2, 3) to keep the registration point in place. The frames around it must stay centred on their positions. Each record has its own colour, so quads drawn in the wrong order fail as well. The setting is read when a renderer is made, so the loop sets it before constructing each one.

The quad size deserves its own test. The renderer's header says that the size is taken at the moment SetTexture runs, and that a null texture keeps the size. The test starts from 1 x 1, sets a 16 x 8 texture, sets null and still expects 16 x 8. It then sets the sheet while its current frame is 1, and moving the sheet's cursor to frame 2 afterwards must leave the size at 8 x 12. I do not assert which texture GetTexture gives after null, since the contract only speaks of the size.

The default record is what a new particle starts from, so I compare all ten floats with MakeRecord({0, 0}) and then draw the record. Without a texture it is a white 1 x 1 quad from (-1, -1) to (0, 0). I draw it with a null offset, which the renderer's interface defines as no movement. I leave its depth unasserted, because the documentation does not say what z a null offset yields.

The shared-buffers test already counts six indices once an indexed renderer has to build the indices again. A count alone would also accept six wrong indices. Reading that draw through Quads proves that the rebuilt indices describe a real quad, which is again 1 x 1 because that renderer has no texture.

The last link is the collection that feeds the renderer. A new test spawns three particles, kills the middle one and spawns again. The left edges have to read 91.5, 291.5 and 391.5, even though the newest particle reuses record 1. This shows that quads follow the live list and not the memory order. Killing everything must then give no draw at all. The existing collection test also gains the live order once the collection is full, empty lists after a failed Init, and a negative count that is refused.

Some inputs stay out on purpose. A zero up vector and a live list longer than the capacity have no documented result, and a turned quad with a moved registration point would make me guess whether the shift turns too. The existing assertions all stay, and the only new headers are algorithm and iterator from the standard library. Everything else the tests call is already part of the renderer, the sheet or the collection.

@@ -12,8 +12,10 @@
 
 #include "particletestsupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace hmtest {
@@ -52,6 +54,60 @@
     for (size_t i = 0; i < 4; ++i)
         corners[i] = {vertices[first + i].x, vertices[first + i].y};
     return corners;
+}
+
+// The left, top, right and bottom edges of the texture part a quad shows.
+using TUvRect = std::array<float, 4>;
+
+constexpr TUvRect kWholeTexture = {0, 0, 1, 1};
+
+// One drawn quad, its corners in the order Corners gives them.
+struct TQuad {
+    TCorners corners;
+    TUvRect uv;
+    uint32_t diffuse;
+};
+
+// Reads a draw back as quads, in drawing order, whether its triangles come through indices or as
+// listed vertices. Expects six vertices a quad, corners 0, 1, 2 and 1, 3, 2, each corner with the
+// UVs of its place in one rectangle, and one colour for the whole quad.
+std::vector<TQuad> Quads(const TRecordingTarget::TDraw& draw)
+{
+    std::vector<TTexturedVertex> visited;
+    if (draw.indexed) {
+        for (uint16_t index : draw.indices)
+            visited.push_back(draw.vertices.at(index));
+    } else {
+        visited = draw.vertices;
+    }
+    EXPECT_EQ(visited.size() % 6, 0u);
+    constexpr size_t kCornerOf[6] = {0, 1, 2, 1, 3, 2};
+    std::vector<TQuad> quads;
+    for (size_t first = 0; first + 6 <= visited.size(); first += 6) {
+        SCOPED_TRACE(first / 6);
+        // Vertex 0 is the top-left corner, vertex 4 the bottom-right one.
+        const TTexturedVertex& topLeft = visited[first];
+        const TTexturedVertex& bottomRight = visited[first + 4];
+        TQuad quad;
+        quad.uv = {topLeft.u, topLeft.v, bottomRight.u, bottomRight.v};
+        quad.diffuse = topLeft.diffuse;
+        for (size_t i = 0; i < 6; ++i) {
+            const TTexturedVertex& vertex = visited[first + i];
+            const size_t corner = kCornerOf[i];
+            const std::array<float, 2> position = {vertex.x, vertex.y};
+            // Vertices 3 and 5 repeat corners 1 and 2.
+            if (i == 3 || i == 5) {
+                EXPECT_EQ(position, quad.corners[corner]);
+            } else {
+                quad.corners[corner] = position;
+            }
+            EXPECT_EQ(vertex.u, quad.uv[corner % 2 == 0 ? 0 : 2]);
+            EXPECT_EQ(vertex.v, quad.uv[corner < 2 ? 1 : 3]);
+            EXPECT_EQ(vertex.diffuse, quad.diffuse);
+        }
+        quads.push_back(quad);
+    }
+    return quads;
 }
 
 class ParticleRendererTest : public ParticleTest {
@@ -98,6 +154,19 @@
          MakeRecord({100, 50}, {0, -2}),
          {0, 0, 0},
          {{{83.5f, 41.5f}, {115.5f, 41.5f}, {83.5f, 57.5f}, {115.5f, 57.5f}}}},
+        {"up (-1, 0) turns it a quarter the other way",
+         MakeRecord({100, 50}, {-1, 0}),
+         {0, 0, 0},
+         {{{95.5f, 57.5f}, {95.5f, 41.5f}, {103.5f, 57.5f}, {103.5f, 41.5f}}}},
+        {"up (0, 1) turns it upside down",
+         MakeRecord({100, 50}, {0, 1}),
+         {0, 0, 0},
+         {{{107.5f, 53.5f}, {91.5f, 53.5f}, {107.5f, 45.5f}, {91.5f, 45.5f}}}},
+        // Length 2 times scale 2 makes 64 x 32, which turned spans 32 x 64 around (110, 70).
+        {"turn, length, scale and offset combine",
+         MakeRecord({100, 50}, {2, 0}, 2),
+         {10, 20, 0},
+         {{{125.5f, 37.5f}, {125.5f, 101.5f}, {93.5f, 37.5f}, {93.5f, 101.5f}}}},
         {"the offset moves it",
          MakeRecord({0, 0}),
          {10, 20, 0},
@@ -178,6 +247,12 @@
     const float x[6] = {83.5f, 115.5f, 83.5f, 115.5f, 115.5f, 83.5f};
     const float y[6] = {41.5f, 41.5f, 57.5f, 41.5f, 57.5f, 57.5f};
     const float u[6] = {0, 1, 0, 1, 1, 0}, v[6] = {0, 0, 1, 0, 1, 1};
+    // The second quad is 16 x 8 at the origin.
+    const std::vector<TQuad> quads = Quads(draw);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].corners, (TCorners{{{-8.5f, -4.5f}, {7.5f, -4.5f}, {-8.5f, 3.5f}, {7.5f, 3.5f}}}));
+    EXPECT_EQ(quads[1].uv, kWholeTexture);
+    // The first one is checked vertex by vertex.
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(draw.vertices[i].x, x[i]);
@@ -212,6 +287,10 @@
         target.draws.clear();
         Render(first, records, {0, 0, 0}, 10);
         EXPECT_EQ(target.draws.at(0).indices.size(), 6u);
+        // The rebuilt indices form a quad again, 1 x 1 since no texture was set.
+        const std::vector<TQuad> quads = Quads(target.draws.at(0));
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].corners, (TCorners{{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}}));
         // Capacity 10 needs at least 6 * 10 indices again.
         EXPECT_GE(T2dParticleRenderer::GetIndexCount(), 60u);
     }
@@ -229,10 +308,12 @@
         float frame;
         float uLeft, uRight, vBottom;
     };
-    // The sheet is four 16-wide frames on a 64-wide image, so each frame spans a quarter of u. 2.9
-    // truncates to frame 2, 9 clamps to frame 3, and -2 and NaN both fall to frame 0.
+    // Frames 0, 2 and 3 are 16 x 16 on the 64 x 16 image, so each spans a quarter of u and all of
+    // v. Frame 1 is 8 x 12 at x = 16, so it ends at 24 / 64 and 12 / 16. 2.9 truncates to frame 2,
+    // 9 clamps to frame 3, and -2 and NaN both fall to frame 0.
     const Case cases[] = {
-        {2, 0.5f, 0.75f, 1}, {2.9f, 0.5f, 0.75f, 1}, {9, 0.75f, 1, 1}, {-2, 0, 0.25f, 1}, {kNaN, 0, 0.25f, 1},
+        {1, 0.25f, 0.375f, 0.75f}, {2, 0.5f, 0.75f, 1}, {2.9f, 0.5f, 0.75f, 1},  {3, 0.75f, 1, 1},
+        {9, 0.75f, 1, 1},          {-2, 0, 0.25f, 1},   {kNaN, 0, 0.25f, 1},
     };
     T2dParticleRenderer renderer;
     renderer.SetTexture(sheet);
@@ -247,6 +328,10 @@
         EXPECT_EQ(vertices[0].v, 0);
         EXPECT_EQ(vertices[3].u, c.uRight);
         EXPECT_EQ(vertices[3].v, c.vBottom);
+        // Quads compares the other two corners with the same rectangle.
+        const std::vector<TQuad> quads = Quads(target.draws[0]);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].uv, (TUvRect{c.uLeft, 0, c.uRight, c.vBottom}));
     }
 }
 
@@ -274,6 +359,71 @@
     // the centre moves by ((8 - 2) + (8 - 16) / 2, (8 - 3) + (12 - 16) / 2) x 2.
     EXPECT_EQ(Corners(target.draws[1].vertices),
               (TCorners{{{95.5f, 93.5f}, {111.5f, 93.5f}, {95.5f, 117.5f}, {111.5f, 117.5f}}}));
+}
+
+TEST_F(ParticleRendererTest, OneDrawMixesFramesOfDifferentSizesIndexedOrListed)
+{
+    auto sheet = MakeSheet();
+    ASSERT_NE(sheet, nullptr);
+    SetSetting("animatedparticles", "1");
+    std::vector<TRecord> records = {MakeRecord({20, 20}, {0, -1}, 1, {1, 1, 1, 1}, 0),
+                                    MakeRecord({100, 100}, {0, -1}, 1, {0, 0, 1, 1}, 1),
+                                    MakeRecord({50, 50}, {0, -1}, 1, {1, 0, 0, 1}, 2)};
+    // Frame 1 is 8 x 12 and its centre moves by (2, 3) to keep the registration point; the 16 x 16
+    // frames around it stay centred on their positions.
+    const TQuad expected[] = {
+        {{{{11.5f, 11.5f}, {27.5f, 11.5f}, {11.5f, 27.5f}, {27.5f, 27.5f}}}, {0, 0, 0.25f, 1}, 0xFFFFFFFFu},
+        {{{{97.5f, 96.5f}, {105.5f, 96.5f}, {97.5f, 108.5f}, {105.5f, 108.5f}}},
+         {0.25f, 0, 0.375f, 0.75f},
+         0xFF0000FFu},
+        {{{{41.5f, 41.5f}, {57.5f, 41.5f}, {41.5f, 57.5f}, {57.5f, 57.5f}}}, {0.5f, 0, 0.75f, 1}, 0xFFFF0000u},
+    };
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        SetSetting("brokenindexedverts", listed ? "1" : "0");
+        T2dParticleRenderer renderer;
+        renderer.SetTexture(sheet);
+        target.draws.clear();
+        Render(renderer, records);
+        ASSERT_EQ(target.draws.size(), 1u);
+        EXPECT_EQ(target.draws[0].indexed, !listed);
+        const std::vector<TQuad> quads = Quads(target.draws[0]);
+        ASSERT_EQ(quads.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quads[i].corners, expected[i].corners);
+            EXPECT_EQ(quads[i].uv, expected[i].uv);
+            EXPECT_EQ(quads[i].diffuse, expected[i].diffuse);
+        }
+    }
+}
+
+TEST_F(ParticleRendererTest, TheQuadSizeIsTakenWhenTheTextureIsSet)
+{
+    using TSize = std::array<float, 2>;
+    auto sheet = MakeSheet();
+    ASSERT_NE(sheet, nullptr);
+    T2dParticleRenderer renderer;
+    const auto size = [&renderer] {
+        const TVec2 s = renderer.GetTextureSize();
+        return TSize{s.x, s.y};
+    };
+    EXPECT_EQ(size(), (TSize{1, 1}));
+    renderer.SetTexture(TTexture::Create(16, 8, true));
+    EXPECT_EQ(size(), (TSize{16, 8}));
+    // Null keeps the size.
+    renderer.SetTexture(nullptr);
+    EXPECT_EQ(size(), (TSize{16, 8}));
+    // A sheet gives its current frame's size, and moving its cursor later changes nothing.
+    sheet->SetCurrentFrame(1);
+    renderer.SetTexture(sheet);
+    sheet->SetCurrentFrame(2);
+    EXPECT_EQ(size(), (TSize{8, 12}));
+    std::vector<TRecord> records = {MakeRecord({100, 100})};
+    Render(renderer, records);
+    ASSERT_EQ(target.draws.size(), 1u);
+    EXPECT_EQ(Corners(target.draws[0].vertices),
+              (TCorners{{{95.5f, 93.5f}, {103.5f, 93.5f}, {95.5f, 105.5f}, {103.5f, 105.5f}}}));
 }
 
 TEST_F(ParticleRendererTest, APlainSystemAfterAnAnimatedOneHasWholeTextureCorners)
@@ -313,6 +463,64 @@
                       "Allocate(1);\npColor = Allocate(4);\npFrame = Allocate(1);\n"));
 }
 
+TEST_F(ParticleRendererTest, TheDefaultRecordIsAWhiteUprightQuad)
+{
+    T2dParticleRenderer renderer;
+    TRecord record = {};
+    ASSERT_EQ(renderer.GetDefaultRecordSize(), int(record.f.size()));
+    std::copy_n(renderer.GetDefaultRecord(), record.f.size(), record.f.begin());
+    EXPECT_EQ(record.f, MakeRecord({0, 0}).f);
+    // Without a texture the quad is 1 x 1, and a null offset does not move it.
+    const TParticleList live = {record.f.data()};
+    renderer.Render(nullptr, 1, live, 8);
+    ASSERT_EQ(target.draws.size(), 1u);
+    const std::vector<TQuad> quads = Quads(target.draws[0]);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].corners, (TCorners{{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}}));
+    EXPECT_EQ(quads[0].uv, kWholeTexture);
+    EXPECT_EQ(quads[0].diffuse, 0xFFFFFFFFu);
+}
+
+TEST_F(ParticleRendererTest, QuadsFollowTheLiveOrderOfACollection)
+{
+    TParticleCollection collection;
+    ASSERT_TRUE(collection.Init(3, T2dParticleRenderer::kDefaultRecordSize, nullptr));
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(TTexture::Create(16, 8, true));
+    const auto spawn = [&collection](float x) {
+        float* const record = collection.Spawn();
+        ASSERT_NE(record, nullptr);
+        const TRecord values = MakeRecord({x, 50});
+        std::copy(values.f.begin(), values.f.end(), record);
+    };
+    // The left edge of every quad drawn, 8.5 left of its particle.
+    const auto drawnLefts = [&] {
+        const TVec3 offset(0, 0, 0);
+        target.draws.clear();
+        renderer.Render(&offset, 1, collection.GetLive(), collection.GetCapacity());
+        std::vector<float> lefts;
+        for (const TRecordingTarget::TDraw& draw : target.draws)
+            for (const TQuad& quad : Quads(draw))
+                lefts.push_back(quad.corners[0][0]);
+        return lefts;
+    };
+    spawn(100);
+    spawn(200);
+    spawn(300);
+    EXPECT_EQ(drawnLefts(), std::vector<float>({91.5f, 191.5f, 291.5f}));
+    // Killing the middle particle answers the one after it, and its quad goes.
+    EXPECT_EQ(*collection.Kill(std::next(collection.GetLive().begin())), collection.GetRecord(2));
+    EXPECT_EQ(drawnLefts(), std::vector<float>({91.5f, 291.5f}));
+    // The newest particle is drawn last although it reuses record 1.
+    spawn(400);
+    EXPECT_EQ(collection.GetLive().back(), collection.GetRecord(1));
+    EXPECT_EQ(drawnLefts(), std::vector<float>({91.5f, 291.5f, 391.5f}));
+    for (auto it = collection.GetLive().begin(); it != collection.GetLive().end();)
+        it = collection.Kill(it);
+    EXPECT_TRUE(drawnLefts().empty());
+    EXPECT_TRUE(target.draws.empty());
+}
+
 TEST_F(ParticleRendererTest, TheCollectionRecyclesRecordsThroughItsLists)
 {
     TParticleCollection collection;
@@ -332,8 +540,15 @@
     EXPECT_EQ(collection.Spawn(), collection.GetRecord(2));
     EXPECT_EQ(collection.Spawn(), first);
     EXPECT_EQ(collection.Spawn(), nullptr);
+    // The live list keeps creation order, the recycled record being the newest.
+    EXPECT_EQ(collection.GetLive(), TParticleList({second, collection.GetRecord(2), first}));
+    EXPECT_TRUE(collection.GetFree().empty());
     // An Init that fails leaves the collection empty, capacity 0.
     EXPECT_FALSE(collection.Init(1 << 20, 1024, nullptr));
+    EXPECT_EQ(collection.GetLiveCount(), 0);
+    EXPECT_TRUE(collection.GetLive().empty());
+    EXPECT_TRUE(collection.GetFree().empty());
+    EXPECT_FALSE(collection.Init(-1, 4, nullptr));
     EXPECT_EQ(collection.GetCapacity(), 0);
     std::vector<float> buffer(8);
     // Given a buffer of capacity times floats per record, records are placed in that buffer
